The backend's command line does not explain its own errors, and it misreads malformed numbers. `--port auto` quietly becomes port 0, and `--token-ttl 1h` becomes one second. Every rejected argument gets the same usage text with no reason.

A number should be accepted only if the whole value is plain decimal digits with an optional minus sign, and it should be range-checked for each occurrence of the flag. Each rejection should name the argument and the fault before the usage text, still with exit status 2. `--help` should print the usage to stdout and exit with 0.

The argument loop converts its two numeric flags with C functions that cannot report failure. `--port` goes through `std::atoi` and `--token-ttl` through `std::atoll`. Both stop at the first character that does not belong to a number and return what they have so far, or 0 if there was nothing. The only check is the one after the loop, which tests that `config.port` lies between 0 and 65535 and that `config.token_ttl` is positive. By then the original text is gone, so the check cannot tell a typed 0 from a word that turned into 0.

Two inputs show the effect. With `--port auto`, `std::atoi` returns 0, which passes the range check, and the usage text says that port 0 picks a free port. The server therefore starts on an arbitrary port although the caller wrote something meaningless. With `--token-ttl 1h`, `std::atoll` returns 1, which is positive, so tokens live for one second instead of an hour. The second case is the nastier one, because the program starts normally and the trouble appears later as expired sessions.

The other half of the problem is what happens when an argument is rejected. A missing value, an unknown flag and an out-of-range number all call `usage()` and leave with status 2. The text lists the flags but does not say which argument was wrong. For someone who starts this backend from a script with five or six flags, that means comparing the whole command with the usage text by eye. Since malformed numbers will now be refused as well, there will be more rejections, and each needs a reason.

For the conversion I use `std::from_chars` on a `std::int64_t`. It reports where it stopped, it distinguishes invalid text from overflow, and it does not depend on the locale. `std::strtoll` could do the job too, but it needs `errno` handling and it skips leading white space. `std::stoll` throws and also accepts trailing characters unless its position argument is checked. With `std::from_chars`, checking for `invalid_argument` and comparing the stop pointer with the end of the text are together enough to demand that the whole value is a number.

One function, `parse_number`, takes the flag, its text and the two bounds, so both flags share the same rules and the same wording. For `--port` the bounds are 0 and 65535. For `--token-ttl` the lower bound is 1, which matches the present `<= 0` test on an integer, and the upper bound is the largest `std::int64_t`. I report the two ends separately as "at least" and "at most", because a single message with both bounds would show a nineteen-digit limit to somebody who merely typed `--token-ttl 0`.

Overflow needs some care. When the digits do not fit, `std::from_chars` returns `result_out_of_range` and leaves the variable unchanged, which here means 0. For `--port`, 0 is a legal value, so testing only the variable would let a huge number through as port 0. The function therefore looks at the error code as well, and takes the sign of the text to decide which bound was passed. Text such as twenty digits followed by a letter is still reported as not being a number, because the stop pointer falls short of the end.

With the new code, `--port auto` ends with "--port needs a whole number, not 'auto'", and `--token-ttl 1h` ends with the same sentence for its own flag and text. `--port 70000` was already refused, but now the first line says that it must be at most 65535. A valid `--port 0` or `--token-ttl 3600` gives the same configuration as before. All reasons go through `fail`, which prints the reason, then the usage text, and exits with 2, so the status for bad arguments does not change.

The strictness has two side effects that a caller could notice. `std::atoi` accepts a leading plus sign and leading white space, and `std::from_chars` accepts neither, so `+80` is now refused. Also, the range is checked when the flag is read and not after the loop. Today `--port 70000 --port 80` works because the later value replaces the bad one; it will now stop at the first value. I think that is right, since a bad number is a mistake even if a later flag hides it. The check after the loop can then go, because the defaults in `Config`, 54321 and 3600, are within the bounds.

`--help` follows from the same work. At present it falls into the final `else` and gets the usage text with status 2, which is tolerable as long as no reason is printed. With a reason in front, it would be told that `--help` is an unknown argument, which is silly. So it gets its own branch, `usage` takes the stream to write to, and requested help goes to stdout with status 0. Arguments are still handled from left to right, so a bad argument before `--help` is reported first.

A test should run the program and look at the status and the first line on stderr. It should cover `auto`, `80x` and an empty string for `--port`, then -1, 65536 and a number too long for 64 bits, and 0 and `1h` for `--token-ttl`. It should also cover a flag at the end without its value, an unknown flag, and `--help` with status 0 and nothing on stderr. One run with `--port 0` should confirm that this value still starts the server on a free port.

@@ -1,25 +1,59 @@
 /*
  * Takes settings from the environment first and the command line second, so a flag overrides its
  * variable, then runs the local backend server until SIGINT or SIGTERM arrives. The exit status is
- * 2 for bad arguments, 1 when the server cannot start and 0 after a signal.
+ * 2 for bad arguments, 1 when the server cannot start and 0 after a signal or --help. A bad
+ * argument is named on stderr, with the reason, before the usage text.
  */
 #include "backend.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-void usage() {
-    fmt::print(stderr,
+void usage(std::FILE* out) {
+    fmt::print(out,
                "usage: tessarine-backend [--port N] [--data FILE] [--jwt-secret TEXT] [--anon-key TEXT]\n"
-               "                         [--token-ttl SECONDS] [--autoconfirm] [--quiet]\n"
+               "                         [--token-ttl SECONDS] [--autoconfirm] [--quiet] [--help]\n"
                "  --port 0 picks a free port; the ready line names it.\n"
                "  TESSARINE_BACKEND_JWT_SECRET and TESSARINE_SUPABASE_ANON_KEY stand in for the two flags.\n");
+}
+
+// Ends the program over a bad argument: the reason comes first, then the usage text.
+[[noreturn]] void fail(const std::string& reason) {
+    fmt::print(stderr, "tessarine-backend: {}\n", reason);
+    usage(stderr);
+    std::exit(2);
+}
+
+// Reads a flag's value as a decimal number from low to high. The whole text has to be the number,
+// so "80x", "+80" and " 80" are refused; a value that does not qualify ends the program.
+std::int64_t parse_number(std::string_view flag, std::string_view text, std::int64_t low,
+                          std::int64_t high) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        fail(fmt::format("{} needs a whole number, not '{}'", flag, text));
+    }
+    // On overflow from_chars leaves number at 0, so the sign has to tell which bound was passed.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : number < low) {
+        fail(fmt::format("{} must be at least {}, not {}", flag, low, text));
+    }
+    if (overflow || number > high) {
+        fail(fmt::format("{} must be at most {}, not {}", flag, high, text));
+    }
+    return number;
 }
 
 }  // namespace
@@ -34,14 +68,11 @@
         // the loop does not read the value as another flag. A flag with nothing after it ends the
         // program.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) fail(fmt::format("{} needs a value", arg));
             return argv[++i];
         };
         if (arg == "--port") {
-            config.port = std::atoi(value().c_str());
+            config.port = static_cast<int>(parse_number(arg, value(), 0, 65535));
         } else if (arg == "--data") {
             config.data_file = value();
         } else if (arg == "--jwt-secret") {
@@ -49,19 +80,17 @@
         } else if (arg == "--anon-key") {
             config.anon_key = value();
         } else if (arg == "--token-ttl") {
-            config.token_ttl = std::atoll(value().c_str());
+            config.token_ttl = parse_number(arg, value(), 1, std::numeric_limits<std::int64_t>::max());
         } else if (arg == "--autoconfirm") {
             config.autoconfirm = true;
         } else if (arg == "--quiet") {
             config.log = false;
+        } else if (arg == "--help") {
+            usage(stdout);
+            return 0;
         } else {
-            usage();
-            return 2;
+            fail(fmt::format("unknown argument '{}'", arg));
         }
-    }
-    if (config.port < 0 || config.port > 65535 || config.token_ttl <= 0) {
-        usage();
-        return 2;
     }
 
     // Both signals must be blocked before start(), because sigwait collects them while pending; an
